The demo disk copy tests call for a copy once per place and stop there. They do not check what the following run finds. A user's settings and list live in that copy, so a regression that replaced it with a fresh one would lose their work without failing here. Please cover the later run: a copy already in place must stay exactly as it was left, the installed disk must stay untouched, another data directory must get a fresh copy of its own, and a place where copying failed must still accept a complete copy afterwards. The existing checks should stay.

The contract of `makeDemoDisk` has two halves. One is that a failed copy leaves nothing behind, and the present loop over the two bad sources checks it: `makeDemoDisk` throws `std::system_error`, and the parent of `place` is empty. The other half is that a copy already there is used as it is. That half protects the user, because the settings and the list are written into the copy. Nothing around these assertions asks for a copy a second time at the same place.

The test that goes through `demoDiskRoot` has the same gap. It gets a copy under HOME, checks that each entry is a link or is writable by its owner, and then moves on to XDG_DATA_HOME. Suppose `demoDiskRoot` threw away an existing copy and built a new one on each call. Both calls would still return the expected path, and the permissions would still be right. The comment at the top says that the installed-program check covers two runs sharing the copy. Whether that check also modifies the copy between the runs would have to be looked up, but a test this close to the function should catch such a loss by itself.

To say "as it was left" I need to compare whole trees, so I want a helper that turns a directory into a map from relative path to a short description. A link is described by its target, a directory by its modification time, and a file by its modification time and size. I use strings for both key and value, so that a mismatch printed by gtest can be read directly. I leave permissions out on purpose: the installed disk is read-only and the copy is writable, so including them would make a correct copy compare as different.

Comparing file contents byte by byte is the obvious alternative, but I prefer not to read them. The demo disk probably holds recordings, and loading those into strings several times per test could be expensive for little gain. A replaced copy gives itself away anyway. If a file of 100 bytes gets the 17 bytes of "written by a run\n" appended, its size becomes 117, and a fresh copy would bring it back to 100.

The second helper plays the part of a run and its user. It appends a line to the regular files, deletes the links, and adds a file called "added". These three kinds of change matter separately. An implementation that only fills in missing entries would bring the deleted links back. One that overwrites known files would lose the appended text. One that removes the directory first would lose the added file. The helper walks the finished map instead of a live directory iterator, because deleting entries during a recursive iteration gives no clear guarantee about what is visited. It also tests for a link before it tests for a regular file, since `fs::is_regular_file` follows links and could otherwise append through one.

The new direct test then makes a copy, uses it, records it, and asks for it again. With a correct `makeDemoDisk` the two maps are equal. With one that rebuilds the copy, "added" is missing from the second map and the test fails, while the present assertions would all still pass. Before the second call I assert that the used copy differs from the installed disk, because otherwise the comparison could pass without proving anything. I also compare the installed disk with its own state before the copy was made. This catches a copy that shares its files with the original, where writing to one would change the other.

For the failure case, an empty parent directory is necessary but is not quite what the user cares about. What matters is that the next attempt works. So after each failed attempt I call `makeDemoDisk` again with the good source and the same `place`, and compare the result with the installed disk. The contract promises the modification times of files and sub-directories as well as links kept as links, so the map should match exactly. If the second call throws, gtest reports the exception as a failure, and no extra wrapper is needed.

In the `demoDiskRoot` test I record the copy under HOME when it is new, use it, and call `demoDiskRoot` again with the same environment. The path must be the same and the contents must be as left. I do not assert the notice of this second call. The wording "working on your copy" suggests that it appears each time, but the contract is not explicit enough to pin it down.

When XDG_DATA_HOME then names another directory, the copy made there should equal the first one as it was when new, without "added" in it. The copy under HOME should still be as it was left. This comparison has to come before `fs::remove_all(dataHome)`, which deletes the second copy to set up the failure case.

The helpers need the `<map>` header, and everything else they use comes from headers the test already includes. The opening comment lists what these tests cover, so it should also name the later runs. No program code has to change, because the new assertions state what the contract already promises.

@@ -1,5 +1,6 @@
 // The user's copy of an installed demo disk that a run works on: in the user's data directory,
-// writable, and no part of it left behind when the copy fails. That the copy is the demo disk
+// writable, no part of it left behind when the copy fails, so that a later run makes it whole,
+// and once made, used by later runs as it was left. That the copy is the demo disk
 // entry for entry, time for time, links as links, that nothing is left beside it, that two runs
 // share it, and where an installed program finds its files, is checked on the installed program
 // (tests/package/check-installed-host); that a build tree's demo disk is used as it is, by
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is below `root`, by its path there: a link's target, the time of anything else, and the
+// size of a file. Permissions are left out: a copy's differ from the installed disk's.
+std::map<std::string, std::string> entriesOf(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    std::string& entry = entries[item.path().lexically_relative(root).string()];
+    if (item.is_symlink()) {
+      entry = "link to " + fs::read_symlink(item.path()).string();
+      continue;
+    }
+    const auto time = item.last_write_time().time_since_epoch();
+    entry = "dated " + std::to_string(static_cast<long long>(time.count()));
+    if (item.is_regular_file()) entry += ", bytes " + std::to_string(item.file_size());
+  }
+  return entries;
+}
+
+// Changes a copy as runs and their user may: files written to, links deleted, a file added.
+void useCopy(const fs::path& root) {
+  for (const auto& [name, entry] : entriesOf(root)) {
+    const fs::path path = root / name;
+    if (fs::is_symlink(path)) {
+      fs::remove(path);
+    } else if (fs::is_regular_file(path)) {
+      std::ofstream(path, std::ios::app) << "written by a run\n";
+    }
+  }
+  std::ofstream(root / "added") << "by the user\n";
+}
 
 // The demo disk as installed: read-only files and directories, a link dated by itself.
 class DemoDiskCopy : public testing::Test {
@@ -48,7 +80,25 @@
     const fs::path place = target.root() / "quillon" / "demo-disk";
     EXPECT_THROW(makeDemoDisk(from, place), std::system_error) << from;
     EXPECT_TRUE(fs::is_empty(place.parent_path())) << from;
+    // Nor does the failure stand in the way of a whole copy at the same place.
+    makeDemoDisk(installed_.root(), place);
+    EXPECT_EQ(entriesOf(installed_.root()), entriesOf(place)) << from;
   }
+}
+
+// The copy holds the user's settings and list: asking for it again brings back nothing that was
+// deleted and undoes nothing that was written. The installed disk sees none of it.
+TEST_F(DemoDiskCopy, ACopyAlreadyThereIsUsedAsItWasLeft) {
+  const auto installed = entriesOf(installed_.root());
+  const fs::path place = data_.root() / "quillon" / "demo-disk";
+  makeDemoDisk(installed_.root(), place);
+  useCopy(place);
+  const auto left = entriesOf(place);
+  ASSERT_NE(installed, left);
+
+  makeDemoDisk(installed_.root(), place);
+  EXPECT_EQ(left, entriesOf(place));
+  EXPECT_EQ(installed, entriesOf(installed_.root()));
 }
 
 // In the user's data directory: ~/.local/share unless XDG_DATA_HOME names one (how either is
@@ -70,12 +120,22 @@
         << item.path();
   }
 
+  // The next run works on the same copy, as this one left it.
+  const auto fresh = entriesOf(place);
+  useCopy(place);
+  const auto left = entriesOf(place);
+  EXPECT_EQ(place, *demoDiskRoot(files, inHome)) << inHome.str();
+  EXPECT_EQ(left, entriesOf(place));
+
   const std::string dataHome = data_.root().string() + "/\x1B[2J";
   ASSERT_EQ(0, ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1));
   const std::string shown = "'" + data_.root().string() + "/\\x1B[2J/quillon/demo-disk'";
   std::ostringstream made;
   EXPECT_EQ(fs::path(dataHome) / "quillon/demo-disk", *demoDiskRoot(files, made));
   EXPECT_EQ("quillon-host: working on your copy of the demo disk in " + shown + "\n", made.str());
+  // Another data directory has a copy of its own, a fresh one; the first stays as it was left.
+  EXPECT_EQ(fresh, entriesOf(fs::path(dataHome) / "quillon/demo-disk"));
+  EXPECT_EQ(left, entriesOf(place));
 
   fs::remove_all(dataHome);
   std::ofstream(dataHome) << "a file where the data home should be\n";
